A tag query such as "#dzdzownica" answers only with the nearest object and gives just its canvas position. The browser test, or someone at the console, cannot learn how many such objects there are or where the others stand, nor tell that the nearest one lies outside the canvas. A query starting with "##", as in "##dzdzownica", should answer with the count and a list of the tag's objects, nearest to the player first. Each entry needs its name, canvas and world positions, distance, and whether its position falls on the canvas. Such a query currently looks for a tag beginning with "#". Other queries keep their answers.

Inspect chooses the kind of answer from the query text. The word "player" gives the player's position on the canvas and in the world, and a query that starts with '#' passes the rest of its text to NearestWithTag. That function goes through everything scene.FindAllWithTag returns, measures each object against the player's position and keeps a single winner. All the other candidates are visited, and then the answer forgets them.

The winner's answer is also thin. It consists of DrawnAt, which is the canvas x and y, plus "found". A test that wants to walk towards a creature gets no world position, although the player's own answer has worldX and worldY. The canvas coordinates can also lie outside the 720 by 1280 canvas, because the nearest object is chosen by distance alone. The caller would have to know the canvas size to notice that.

I could add a count and a list to the existing '#' answer, but its documented form is "found", "x" and "y" for one object, and anyone who uses it wants one point to aim at. A separate query form leaves that contract alone and keeps the short answer short. The "##" prefix reads as the plural of '#', and it needs no parsing beyond a check of the first two characters. Its branch must come before the '#' branch, because a "##" query also starts with '#' and would otherwise be taken as a nearest-object query.

This changes the meaning of one kind of input. Today "##dzdzownica" drops one character and searches for an object whose tag is literally "#dzdzownica". Afterwards it drops two characters and lists the objects tagged "dzdzownica". A tag that itself begins with '#' is probably not in use, since it would look odd beside the known tags, but the task should state the change openly.

The nearest query and the list must agree on what near means. The present loop calls std::hypot on the x and y differences and ignores z. I move that calculation into a small function, WorldDistance, and call it from both places, so the two forms cannot drift apart. The arithmetic and the argument order stay as they are, so NearestWithTag picks the same object as before. The remark about leaving out z moves to the function, while the worked example and the tie rule stay in the loop, where the choice is made.

Ties need the same care. The loop replaces its winner only when d < best, so the earlier of two equally distant objects stays. For the list I use std::stable_sort with a strict comparison of distances, which keeps equally distant objects in the order FindAllWithTag gave them. The first entry of a "##" answer is therefore the object that the matching '#' query reports. A plain std::sort would not promise that.

The player's branch already puts world coordinates next to the canvas ones, and each list entry needs the same four values. I put them together in StandingAt, which starts from DrawnAt and adds worldX and worldY, and the player's branch uses it too. The player's answer keeps the same keys and values, and nlohmann's default json type orders object keys by name, so the order in which they are set does not matter.

Take a player at (0, 0), a camera centred there on a 720 by 1280 canvas, and two objects with the tag, one at (6, 0) and one at (3, 4). Today '#' with the tag returns found true with x 552 and y 384, because (3, 4) is 5 away and one world unit is 64 pixels. Nothing mentions the other object. With "##" the count is 2. The first entry has x 552, y 384, worldX 3, worldY 4, distance 5 and onCanvas true. The second has x 744, y 640, distance 6 and onCanvas false, since 744 is past the canvas width of 720.

The onCanvas value comes from kCanvasArea.Contains, so the left and top edges count as inside and the right and bottom edges do not. It judges the object's position and not its whole sprite, so an object just past the edge may still show part of its picture, and a comment should say so. When no object has the tag, I still return "count" with 0 and "objects" as an empty array, next to "found" as false. A script can then loop over the list without checking first.

A test should pin down the order with objects created farthest first, and also the tie case, where two objects at the same distance keep their creation order, provided FindAllWithTag returns them that way. It should check that the first entry matches the '#' answer's x and y, that an object at canvas x 744 reports onCanvas false, and that an unknown tag gives an empty array. The '#' and "player" answers deserve a comparison with their present values, because both now go through shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Answers a text query about the running scene with one line of JSON. Inspect picks the kind of
- * answer from the query: the player, the nearest object with a tag, or an object by its path.
- * World positions go through the camera to reach the canvas, while interface objects get their
- * rectangle from their chain of parents.
+ * answer from the query: the player, the nearest object with a tag ("#tag"), all the objects with
+ * a tag ("##tag"), or an object by its path. World positions go through the camera to reach the
+ * canvas, while interface objects get their rectangle from their chain of parents.
  */
 #include "PageProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,15 +55,28 @@
     return {{"x", camera.CanvasX(position.x)}, {"y", camera.CanvasY(position.y)}};
 }
 
+// Where it is drawn and where it stands in the world.
+json StandingAt(const Camera& camera, Vec3 position) {
+    json out = DrawnAt(camera, position);
+    out["worldX"] = position.x;
+    out["worldY"] = position.y;
+    return out;
+}
+
+// Distance in the world's x and y, without z.
+float WorldDistance(Vec3 from, Vec3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 json NearestWithTag(const Scene& scene, const Camera& camera, std::string_view tag) {
     const Vec3 player = FindPlayerObject(scene).position;
     const SceneObject* nearest = nullptr;
     // Not compared until a first object is taken, so 0 is no limit.
     float best = 0;
     for (const SceneObject* o : scene.FindAllWithTag(tag)) {
-        // Distance in the world's x and y, without z: from a player at (0, 0), an object at (3, 4)
-        // is 5 away and wins over one at (0, 6). On a tie the earlier one stays.
-        const float d = std::hypot(o->position.x - player.x, o->position.y - player.y);
+        // From a player at (0, 0), an object at (3, 4) is 5 away and wins over one at (0, 6). On a
+        // tie the earlier one stays.
+        const float d = WorldDistance(player, o->position);
         if (nearest == nullptr || d < best) {
             nearest = o;
             best = d;
@@ -73,15 +88,38 @@
     return out;
 }
 
+json AllWithTag(const Scene& scene, const Camera& camera, std::string_view tag) {
+    const Vec3 player = FindPlayerObject(scene).position;
+    std::vector<SceneObject*> objects = scene.FindAllWithTag(tag);
+    // Nearest first. Stable, so that on a tie the earlier one leads and the first of the list is
+    // the one that NearestWithTag takes.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&player](const SceneObject* a, const SceneObject* b) {
+                         return WorldDistance(player, a->position) <
+                                WorldDistance(player, b->position);
+                     });
+    json list = json::array();
+    for (const SceneObject* o : objects) {
+        const Vec3 at = o->position;
+        json entry = StandingAt(camera, at);
+        entry["name"] = o->name;
+        entry["distance"] = WorldDistance(player, at);
+        // Only the position counts: a sprite just past the edge may still show in part.
+        entry["onCanvas"] = kCanvasArea.Contains(camera.CanvasX(at.x), camera.CanvasY(at.y));
+        list.push_back(std::move(entry));
+    }
+    return {{"found", !objects.empty()}, {"count", objects.size()}, {"objects", list}};
+}
+
 }  // namespace
 
 std::string Inspect(const Scene& scene, const Camera& camera, std::string_view query) {
     json out;
     if (query == "player") {
-        const Vec3 at = FindPlayerObject(scene).position;
-        out = DrawnAt(camera, at);
-        out["worldX"] = at.x;
-        out["worldY"] = at.y;
+        out = StandingAt(camera, FindPlayerObject(scene).position);
+    } else if (query.starts_with("##")) {
+        // Asked before the single '#', which would match these too.
+        out = AllWithTag(scene, camera, query.substr(2));
     } else if (query.starts_with('#')) {
         out = NearestWithTag(scene, camera, query.substr(1));
     } else {
